The German-locale tests in the number suite always switch the C locale and the global C++ locale together. A process can have just one of them switched, and code that depends on the two agreeing would pass today. Please have both of those tests also run with just the C locale German and with just the global C++ locale German, next to the present combination, and let each test's name say which case it is. AtofFloat, Atol and Atoi should be checked under those locales too, including text with German digit grouping such as "1.000.000".

The fixture CommaLocaleTest puts the process into one state only. SetUp calls setlocale with de_DE.UTF-8, then makes the same locale the global C++ one, and confirms with snprintf that 0.5 prints as "0,5". Both tests that use the fixture therefore see a process in which the C runtime and the C++ streams agree on the decimal comma.

These are two separate settings, though. A call to setlocale changes the C locale and leaves the global C++ locale alone, so a library that calls only setlocale produces a process where snprintf writes a comma and a default stream writes a point. The opposite mix is possible as well, if setlocale puts the C locale back after a named global C++ locale has been installed. The comment in Numbers.h promises the same numbers whatever locale the process or the C++ global locale is set to, and the present setup exercises that promise in one combination.

The combined state can also hide a real defect. Suppose a formatter printed with snprintf and then replaced the decimal point of std::locale() with a full stop. With both locales German, 0.5 becomes "0,5", the comma is recognised and replaced, and the result "0.5" passes. With only the C locale German, snprintf still gives "0,5", but the global locale reports '.' as its decimal point, so the comma stays and the result is wrong. The present tests accept that formatter, while a case that switches only the C locale rejects it.

I turn the fixture into a value-parameterized one, with an enum that says which locale is switched: the C one, the global C++ one, or both. The alternative is two more fixtures derived from CommaLocaleTest, but each test body would then have to be repeated for every fixture. A loop inside the tests is also possible, but it would have to save and restore process-wide state in the middle of a test, and the skip and the teardown already belong to the fixture. With parameters, SetUp and TearDown run around every case, and a failure carries the case in its name.

The order of calls in SetUp matters. Installing a named global C++ locale also sets the C locale, which the comment in TearDown already points out. I therefore set the global locale first and the C locale last, so that the second call decides the C locale whatever the first one did to it. In the reverse order, the case meant to switch only the global C++ locale would end up with both switched, and it would silently repeat the existing combination.

The locale that a case does not switch is set to the classic one rather than left as the process had it. Leaving it alone probably gives the same result, because a C++ program starts in the classic locale, but a test main could have changed that. Setting it explicitly makes the three cases differ only in what they switch. TearDown needs no change in behaviour, because it already restores both saved locales and puts the C one back last.

The check after the setup has to follow the case. The snprintf check expects "0,5" when the C locale is German and "0.5" otherwise. That says nothing about the global C++ locale, so I add a second check that reads decimal_point from its numpunct facet and expects ',' or '.'. Without it, ReadsAndFormatsInTheCLocale could run under a wrong global locale and still pass, because none of its own expectations looks at that locale.

In WritersUseTheClassicLocale, the plain stream is there to show what writers must avoid, and its text depends on the global C++ locale alone. When that locale is German, 1.5 and 1000000 come out as "1,5 1.000.000", as today. When only the C locale is German, the same stream gives "1.5 1000000", so the expectation has to choose between the two texts. The expected text of the imbued stream, the line writer, the log and the file stays the same in all three cases, which is exactly the property under test. The remark that 65536 would be written as 65.536 also becomes true only for a German global locale, so its wording changes too.

The reading test has a smaller gap of its own. Under the German locale it calls Atof but not AtofFloat, Atol or Atoi, although they read the same files. I add "0.25" and "1,5" for AtofFloat, which give 0.25f and 1.0f, since the comma ends the number. For grouping I use "1.000.000": Atof takes "1.000" and stops at the second point, giving 1.0, and Atol stops at the first point, giving 1. A reader that honoured German grouping would return 1000000 for both. "-65.536" through Atoi gives -65 for the same reason.

A system without de_DE.UTF-8 still skips these tests. The setlocale probe runs before anything else is switched, and each of the three cases needs the German locale in some form, so one probe at that point serves all of them. The std::locale constructor, which throws for an unknown name, is reached only after the probe has succeeded.

The full test names change, because a parameterized test carries a prefix and a case suffix. A run is then called, for example, German/CommaLocaleTest.WritersUseTheClassicLocale/CLocale. If a build script selects these tests by their exact present names, that filter has to be adapted, which still needs to be checked. I supply readable suffixes because the default ones are bare indices, and a failure marked 1 would send the reader to the list of values.

The library itself does not change. The new expectations follow from the contracts of the readers, FormatNumber and UseClassicLocale, so I expect them to hold as the code stands. The two test bodies run three times each, six runs in all, and every expectation that exists now is kept for the case where both locales are German.

@@ -2,8 +2,8 @@
  * Pins down how numbers are read from text and written to it, whatever locale the process runs in.
  * Tables of inputs go through Atof, Atol, Atoi, AtofFloat, TruncateToInt32 and FormatNumber,
  * covering cut-off text, overflow and values that are not finite. CommaLocaleTest then switches
- * the C and the C++ locale of the whole process to German and repeats the check on the functions,
- * the log, the line writer and the file writer.
+ * the C locale of the whole process, its global C++ locale, or both to German, and repeats the
+ * check on the functions, the log, the line writer and the file writer.
  */
 #include "platform/system/Numbers.h"
 
@@ -177,8 +177,28 @@
   }
 }
 
-// Runs each test under the comma-decimal German locale, as a user's desktop may set it.
-class CommaLocaleTest : public testing::Test {
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Which of the process's two locales a case switches to German. setlocale leaves the global C++
+// locale alone, so a library that calls it gives a process where only the C locale is switched.
+enum class Switched { kCLocale, kGlobalCppLocale, kBoth };
+
+// The end of a test's name, as in WritersUseTheClassicLocale/CLocale.
+std::string SwitchedName(const testing::TestParamInfo<Switched>& tested) {
+  switch (tested.param) {
+    case Switched::kCLocale:
+      return "CLocale";
+    case Switched::kGlobalCppLocale:
+      return "GlobalCppLocale";
+    case Switched::kBoth:
+      return "Both";
+  }
+  return "Unknown";
+}
+
+// Runs each test under the comma-decimal German locale, as a user's desktop may set it: once for
+// each value of Switched.
+class CommaLocaleTest : public testing::TestWithParam<Switched> {
  protected:
   void SetUp() override {
     // Copied into a string because a later setlocale call may overwrite the text this pointer
@@ -186,13 +206,18 @@
     // test too.
     savedC_ = std::setlocale(LC_ALL, nullptr);
     savedGlobal_ = std::locale();
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!std::setlocale(LC_ALL, kGerman)) GTEST_SKIP() << kGerman << " is not installed";
     // The std::locale constructor throws for a name the system lacks, which the setlocale check
-    // above has ruled out.
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    // above has ruled out. The locale that a case does not switch is made the classic one, so the
+    // cases differ only in what they switch.
+    std::locale::global(GlobalIsGerman() ? std::locale(kGerman) : std::locale::classic());
+    // Last, because the call above sets the C locale too.
+    std::setlocale(LC_ALL, CIsGerman() ? kGerman : "C");
     char printed[16];
     std::snprintf(printed, sizeof printed, "%g", 0.5);
-    ASSERT_STREQ(printed, "0,5") << "the locale does not use a decimal comma";
+    ASSERT_STREQ(printed, CIsGerman() ? "0,5" : "0.5") << "the C locale is not the one set";
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    ASSERT_EQ(point, GlobalIsGerman() ? ',' : '.') << "the global C++ locale is not the one set";
   }
   void TearDown() override {
     // Setting a named global C++ locale also sets the C locale, so the C locale is put back last.
@@ -200,24 +225,36 @@
     std::setlocale(LC_ALL, savedC_.c_str());
   }
 
+  // Whether this case switches the C locale, and whether it switches the global C++ one.
+  static bool CIsGerman() { return GetParam() != Switched::kGlobalCppLocale; }
+  static bool GlobalIsGerman() { return GetParam() != Switched::kCLocale; }
+
  private:
   std::string savedC_;
   std::locale savedGlobal_;
 };
 
-TEST_F(CommaLocaleTest, ReadsAndFormatsInTheCLocale) {
+TEST_P(CommaLocaleTest, ReadsAndFormatsInTheCLocale) {
   EXPECT_EQ(sys::Atof("0.5"), 0.5);
   EXPECT_EQ(sys::Atof("1,5"), 1.0);
   EXPECT_EQ(sys::Atof("-2.5e1"), -25.0);
+  EXPECT_EQ(sys::AtofFloat("0.25"), 0.25f);
+  EXPECT_EQ(sys::AtofFloat("1,5"), 1.0f);
+  // German groups digits with points. No reader takes them so: the second point ends a fraction,
+  // and the first one ends an integer.
+  EXPECT_EQ(sys::Atof("1.000.000"), 1.0);
+  EXPECT_EQ(sys::Atol("1.000.000"), 1);
+  EXPECT_EQ(sys::Atoi("-65.536"), -65);
   EXPECT_EQ(sys::FormatNumber(0.5), "0.5");
   EXPECT_EQ(sys::FormatNumber(1234567.0), "1.23457e+06");
   EXPECT_EQ(sys::FormatNumber(1000000), "1000000");
 }
 
-TEST_F(CommaLocaleTest, WritersUseTheClassicLocale) {
-  std::ostringstream plain;  // takes the global locale: what every writer must avoid
+TEST_P(CommaLocaleTest, WritersUseTheClassicLocale) {
+  // Takes the global C++ locale, whatever the C locale is: what every writer must avoid.
+  std::ostringstream plain;
   plain << 1.5 << ' ' << 1000000;
-  EXPECT_EQ(plain.str(), "1,5 1.000.000");
+  EXPECT_EQ(plain.str(), GlobalIsGerman() ? "1,5 1.000.000" : "1.5 1000000");
 
   std::ostringstream imbued;
   sys::UseClassicLocale(imbued);
@@ -234,7 +271,7 @@
 
   TempDir dir;
   // The callback sets no locale itself: the stream it is handed must already be a classic one, or
-  // 65536 would be written as 65.536.
+  // 65536 would be written as 65.536 where the global C++ locale is German.
   auto status = sys::WriteFileAtomic(dir.path() / "out.con", [](std::ostream& out) {
     out << 1.5 << ' ' << 65536;
     return true;
@@ -243,4 +280,9 @@
   EXPECT_EQ(TempDir::Read(dir.path() / "out.con"), "1.5 65536");
 }
 
+INSTANTIATE_TEST_SUITE_P(German, CommaLocaleTest,
+                         testing::Values(Switched::kCLocale, Switched::kGlobalCppLocale,
+                                         Switched::kBoth),
+                         SwitchedName);
+
 }  // namespace
